The tests for saving over a map file that another program changed prove less than they claim. The other program's write always changes the file's size, so nothing shows that a new modification time alone, or a new size alone, makes Save ask. The check that the program's own save asks nothing the next time reopens the file first, which hides whether the save itself was remembered.

Cover each kind of change with both answers, changes made after a save, repeated saves without reopening, and a second Save after No.

The framework promises that Save asks before it overwrites the document's file when the modification time or the size of that file differs from what it was when the document was read or last saved. That sentence holds two conditions joined by "or" and two moments joined by "or". The present test exercises one combination of them, and one of its comments claims a second combination that the code below it does not reach.

The first weakness is the write that stands for the other program. The test truncates the file and writes "another program's words", which is 23 bytes. The map that was there is probably a good deal larger, since a binary map file has to hold its cells. The size therefore always differs, and whether the modification time also differs depends on the clock of the file system and on how much time has passed. An implementation that compared sizes and ignored times would pass both the Yes and the No case.

The second weakness is in the Yes branch. After the save the test calls `Grid().Init`, opens the file again with `OpenFile`, strokes the map and presses Ctrl+S, under a comment saying that the saved file is the program's own again. Opening the file reads it, though, and reading also records the file's state. If the save forgot to record the file that it had just written, the reopening would repair that and the final check would still see no message box. The comment describes a property of the save, while the check demonstrates a property of the read.

For the first weakness I make the kind of change part of the case, as a `DiskChange` with `Both`, `SizeOnly` and `TimeOnly`. A helper, `WriteAsAnotherProgram`, notes the size and time of the file, writes the words and then sets the modification time explicitly. For `SizeOnly` it puts the old time back, and otherwise it sets a time two seconds later than the old one. For `TimeOnly` it pads the words with dots to the old size, so that the contents are foreign but the length is the same.

Setting the time is better than sleeping between the two writes. A sleep slows every run and still depends on the granularity of the file system, while `fs::last_write_time` gives the same result each time. Two seconds also suffice if times are kept only to the second or to two seconds. The helper then checks that the size is unchanged exactly for `TimeOnly` and the time exactly for `SizeOnly`, so a file system that rounds differently fails with a clear cause and does not quietly turn one case into another.

Take a map file of 300 bytes as an example. Today the other program leaves 23 bytes, and the question follows from the size alone. With `TimeOnly` the file holds 300 bytes again, the 23 characters followed by 277 dots, and its time is two seconds later, so only a comparison of times can bring up the question. With `SizeOnly` it holds 23 bytes and carries the old time, so only a comparison of sizes can.

For the second weakness I save once more in the Yes branch before anything is reopened. The document is unmodified at that point, so I mark it with `SetModifiedFlag` and expect the mark to be gone afterwards, which shows that the save really ran. The drawing is not touched, so the file still holds the `edited` map and the later comparison after `OpenFile` keeps its meaning. Drawing another stroke here would have forced me to change or drop that comparison.

The old check after reopening stays, because a save after a fresh read should ask nothing either. Only its comment has to change, since it is now about a file that was read again and not about one that was just saved.

The No branch stops too early as well. It confirms that the bytes on the disk are still the other program's, but not that the answer leaves the question open. If No were taken as an acknowledgement and the file's current state were recorded, the next Save would overwrite the other program's work without a word. I therefore save a second time, answer No again, and expect the same question, the same bytes and an unchanged map.

The other half of "read or last saved" needs a test of its own. `ChangeSinceTheLastSaveAsksToo` saves twice in a row with a stroke before each save and expects no message box. Then the other program changes the file, and the next save must ask and follow the answer. It sets the file's time back by an hour before the program starts. This matters because a state that was recorded at reading and never renewed then differs clearly from the file after the first save, so the second save would ask and the test would fail regardless of how coarse the clock is.

For the additional saves I call `Doc()->DoFileSave()` instead of sending the key. The first question in the existing test still goes through Ctrl+S, so the key's path to the command remains covered. What the new checks examine is the decision in the document, and a direct call does not depend on which window is active just after a message box has closed. It also returns whether the save went through, which I can compare with the answer.

Each `MessageBoxWatch` that precedes a scripted answer has to be gone before `AnswerMessageBox` is used, because a living watch closes the first box with Enter and would compete for it. That is why the silent saves sit in blocks of their own. The three kinds and two answers give six cases, and their names are plain letters so that they remain valid as test names. `<chrono>` is needed for the durations, and I include `<vector>` directly because the helper returns one.

The tests rest on what the document's interface promises and on nothing finer, so they should pass with the program as it stands. They do not pin how the file's state is stored, nor the case in which neither size nor time differs, because the promise says nothing about noticing that. What they now pin down is that either difference alone is enough, that a save renews the recorded state, and that No does not.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -89,8 +91,12 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// What another program's write changes of the file: either difference alone must be noticed.
+enum class DiskChange { Both, SizeOnly, TimeOnly };
+
 struct ChangedCase {
     const char* name;
+    DiskChange change;
     QMessageBox::StandardButton answer;
 };
 
@@ -99,6 +105,26 @@
 }
 
 class AppChangedOnDiskTest : public AppTest, public testing::WithParamInterface<ChangedCase> {};
+
+// Writes the file as another program does and returns what it holds then. The modification time
+// is set, not left to the clock, which may be too coarse to tell two writes apart.
+std::vector<char> WriteAsAnotherProgram(const std::string& path, DiskChange change) {
+    const auto size = fs::file_size(path);
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::string words = "another program's words";
+    if (change == DiskChange::TimeOnly) {
+        words.resize(size, '.');
+    }
+    {
+        std::ofstream other(path, std::ios::binary | std::ios::trunc);
+        other << words;
+    }
+    fs::last_write_time(path,
+                        change == DiskChange::SizeOnly ? time : time + std::chrono::seconds(2));
+    EXPECT_EQ(fs::file_size(path) == size, change == DiskChange::TimeOnly);
+    EXPECT_EQ(fs::last_write_time(path) == time, change == DiskChange::SizeOnly);
+    return ReadBytes(path);
+}
 
 // Another program writes the map's file while it is open; Save asks before it overwrites it.
 TEST_P(AppChangedOnDiskTest, SaveAsksAndWritesOnlyOnYes) {
@@ -106,11 +132,7 @@
     ASSERT_TRUE(Start({path}));
     Stroke({5, 3}, {5, 9});
     const MapState edited = Map();
-    {
-        std::ofstream other(path, std::ios::binary | std::ios::trunc);
-        other << "another program's words";
-    }
-    const std::vector<char> theirs = ReadBytes(path);
+    const std::vector<char> theirs = WriteAsAnotherProgram(path, GetParam().change);
 
     QString question;
     AnswerMessageBox(GetParam().answer, &question);
@@ -121,12 +143,28 @@
     EXPECT_EQ(Doc()->IsModified() != FALSE, !yes);
     if (!yes) {
         EXPECT_EQ(ReadBytes(path), theirs);
+        // The file is still the other program's: the next save asks again.
+        QString again;
+        AnswerMessageBox(QMessageBox::No, &again);
+        EXPECT_FALSE(Doc()->DoFileSave());
+        EXPECT_EQ(again, question);
+        EXPECT_EQ(ReadBytes(path), theirs);
+        EXPECT_EQ(Map(), edited);
         return;
+    }
+    {
+        // Saved now, the file is the program's own again: the next save asks nothing, without
+        // the file being read again in between.
+        MessageBoxWatch watch;
+        Doc()->SetModifiedFlag();
+        EXPECT_TRUE(Doc()->DoFileSave());
+        EXPECT_FALSE(watch.Seen().bShown);
+        EXPECT_FALSE(Doc()->IsModified());
     }
     Grid().Init(32, 32, 8, 8, 1, 1);
     OpenFile(path);
     EXPECT_EQ(Map(), edited);
-    // Saved now, the file is the program's own again: the next save asks nothing.
+    // Nor does a save after the file was read again.
     Stroke({7, 3}, {7, 9});
     MessageBoxWatch watch;
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -134,9 +172,41 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The file counts as it was last saved, not as it was read: the program's own saves ask nothing,
+// a change made after them is asked about.
+TEST_P(AppChangedOnDiskTest, ChangeSinceTheLastSaveAsksToo) {
+    const std::string path = WriteMap("saved.map", 16, 16, 4, 4, 1, 1, {1, 1}, {14, 14});
+    // Read with an old time, the file surely has another one once it is saved.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    ASSERT_TRUE(Start({path}));
+    {
+        MessageBoxWatch watch;
+        Stroke({5, 3}, {5, 9});
+        EXPECT_TRUE(Doc()->DoFileSave());
+        Stroke({7, 3}, {7, 9});
+        EXPECT_TRUE(Doc()->DoFileSave());
+        EXPECT_FALSE(watch.Seen().bShown);
+    }
+    Stroke({9, 3}, {9, 9});
+    const std::vector<char> theirs = WriteAsAnotherProgram(path, GetParam().change);
+
+    QString question;
+    AnswerMessageBox(GetParam().answer, &question);
+    const bool yes = GetParam().answer == QMessageBox::Yes;
+    EXPECT_EQ(Doc()->DoFileSave() != FALSE, yes);
+    EXPECT_EQ(question, "saved.map has been changed by another program. Overwrite it?");
+    EXPECT_EQ(Doc()->IsModified() != FALSE, !yes);
+    EXPECT_EQ(ReadBytes(path) == theirs, !yes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AppChangedOnDiskTest,
-                         testing::Values(ChangedCase{"Yes", QMessageBox::Yes},
-                                         ChangedCase{"No", QMessageBox::No}),
+                         testing::Values(
+                             ChangedCase{"BothYes", DiskChange::Both, QMessageBox::Yes},
+                             ChangedCase{"BothNo", DiskChange::Both, QMessageBox::No},
+                             ChangedCase{"SizeOnlyYes", DiskChange::SizeOnly, QMessageBox::Yes},
+                             ChangedCase{"SizeOnlyNo", DiskChange::SizeOnly, QMessageBox::No},
+                             ChangedCase{"TimeOnlyYes", DiskChange::TimeOnly, QMessageBox::Yes},
+                             ChangedCase{"TimeOnlyNo", DiskChange::TimeOnly, QMessageBox::No}),
                          [](const testing::TestParamInfo<ChangedCase>& info) {
                              return std::string(info.param.name);
                          });
